The tests of whole Setup.exe runs spell out their log names in several places. The prefix `WfSetupRun` stands in a constant and again as a literal in the search pattern, in both final-name checks and in a failure message, and a comment asks for these to be kept in step by hand. The `wf e2e ` prefix of the `/log:` test is repeated in the same way. Each prefix should be written once, and the rule for a final log name should be stated in one place. Otherwise a rename makes the tests miss logs that exist. What the tests check must not change.

`kLogName` claims to be the start of the runs' log names, but its own comment admits that the search pattern and the two name regexes repeat it as a literal. The assertion message in the quiet-run test repeats it a fourth time. The constant is therefore only one of several copies. Nothing in the compiler or in the tests ties them together, so the comment is the only protection.

The failure this invites is misleading. Suppose `kLogName` becomes `"WfRun"` and a run leaves `WfRun-20250101T120000-Install.log`. The present `RunSetup` still searches for `WfSetupRun-*.log`, then for `wf e2e *.log`, and neither matches. `run.logPath` stays empty, and the quiet-run test stops with "no WfSetupRun-*.log with the run's marker", although the log is there under the name that was asked for. With the pattern built from the constant, the search is for `WfRun-*.log` and finds it, and the regex becomes `WfRun-20\d{6}T\d{6}-Install\.log`, which matches. With today's value both forms give `WfSetupRun-*.log` and the same regex.

The constant can stay a narrow string, because `BuildRunPackage` takes the log name as a `std::string` and the regexes are narrow too. Only the file search needs wide text. Turning the constant into a wide string would move the conversion to the other users, so I prefer one small function that returns the wide pattern. It widens character by character, which is safe for a plain ASCII name, and I note that restriction in the comment. The same comment has to say that the text goes into a regex unescaped. A name with a dot or a bracket would change the meaning of the expression, and escaping code for a constant that we choose ourselves would be more than the case needs.

The two final-name checks differ only in the last word, `Install` or `Repair`. Both cut the temporary folder off `run.logPath`, match the rest against the regex and print the name on failure. I put this into one helper that takes the run and the mode. It returns a `::testing::AssertionResult` instead of holding the `EXPECT_TRUE` itself, so a failure is still reported at the line of the test that asked. The failing name goes into that result, so it is still printed.

The helper keeps one precondition of the present code: the log must have been found. With an empty `logPath`, `substr` at the length of the temporary folder would throw `std::out_of_range`. Both tests already have an `ASSERT_FALSE(run.logPath.empty())` just before the check, and I leave these assertions in the tests. Inside a helper, a fatal assertion would return only from the helper, and the quiet-run test would go on to examine an empty log.

The `/log:` test has the same weakness on a smaller scale. `RunSetup` falls back to `wf e2e *.log`, and the test writes `wf e2e ` once in the option and once in the expected path. If the option alone changed, the run would obey it and the fallback would still miss the log. A second constant for this prefix serves both the fallback and the test. For a process id of 1234 the option still ends in `wf e2e <ProductName> 1234.log` and the expected path in `wf e2e Run Driver Test 1234.log`.

I considered one common search for every `*.log` file that holds the marker, which would need no prefix at all. It would, however, read every log in the temporary folder, and it would also accept a log that still has its temporary name. The two narrow patterns, tried in their present order, are better.

No new test case is needed, since the existing tests exercise both helpers: the quiet run pins the `Install` form, the repair run pins the `Repair` form, and the `/log:` run pins the fallback. What matters is that the strings built for today's values equal the literals they replace, including the hyphen after the log name and the blank after `wf e2e`.

@@ -28,9 +28,18 @@
 
 std::string U8(const std::wstring& text) { return test::Utf8(text); }
 
-// The log file names of the runs begin with this text. FindRunLog's first pattern and the two name
-// regexes repeat it as a literal, so a change here must be made there too.
+// The log file names of the runs begin with this text. It is widened character by character and
+// put into a regex as it stands, so it must be ASCII without characters that are special there.
 constexpr const char* kLogName = "WfSetupRun";
+
+// The names that a test gives a log through the /log: option begin with this text.
+constexpr const wchar_t* kOptionLogPrefix = L"wf e2e ";
+
+// Finds the logs that carry their final name (FindFirstFileW syntax).
+std::wstring FinalLogPattern() {
+  const std::string name = kLogName;
+  return std::wstring(name.begin(), name.end()) + L"-*.log";
+}
 
 // The folder owns the built files and path points to the setup program built from it, so both have
 // to live until the last test has run.
@@ -85,12 +94,24 @@
       return run;
     }
   }
-  run.logPath = FindRunLog(test::TempFolder(), std::wstring(L"WfSetupRun-*.log"), run.marker);
+  run.logPath = FindRunLog(test::TempFolder(), FinalLogPattern(), run.marker);
   // A log named through the /log: option does not match the first pattern; this one fits the name
   // that LogOptionNamesTheLog asks for.
-  if (run.logPath.empty()) run.logPath = FindRunLog(test::TempFolder(), L"wf e2e *.log", run.marker);
+  if (run.logPath.empty()) {
+    run.logPath = FindRunLog(test::TempFolder(), kOptionLogPrefix + std::wstring(L"*.log"), run.marker);
+  }
   run.log = test::ReadShared(run.logPath);
   return run;
+}
+
+// Whether the run's log is named kLogName, date and time, and the mode ("Install", "Repair"). The
+// log must have been found. A failure carries the name, and returning the result instead of
+// checking it here lets the failure point at the calling test.
+::testing::AssertionResult HasFinalLogName(const SetupRun& run, const std::string& mode) {
+  const std::string name = U8(run.logPath.substr(test::TempFolder().size()));
+  const std::regex expected(std::string(kLogName) + "-20\\d{6}T\\d{6}-" + mode + "\\.log");
+  if (std::regex_match(name, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name;
 }
 
 // The run's working folder (the temporary folder and the session id) and its log go.
@@ -137,9 +158,8 @@
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 6u) << "nothing completed the installation: rolled back";
   EXPECT_FALSE(run.windowSeen);
-  ASSERT_FALSE(run.logPath.empty()) << "no WfSetupRun-*.log with the run's marker";
-  std::string name = U8(run.logPath.substr(test::TempFolder().size()));
-  EXPECT_TRUE(std::regex_match(name, std::regex("WfSetupRun-20\\d{6}T\\d{6}-Install\\.log"))) << name;
+  ASSERT_FALSE(run.logPath.empty()) << "no " << kLogName << "-*.log with the run's marker";
+  EXPECT_TRUE(HasFinalLogName(run, "Install"));
   EXPECT_TRUE(test::FindSetupLog(run.marker).empty()) << "the temporary name is gone";
 
   const std::string& log = run.log;
@@ -167,11 +187,12 @@
 TEST_F(SetupRunTest, LogOptionNamesTheLog) {
   // The process id keeps test programs that run at the same time from sharing a log name.
   std::wstring unique = std::to_wstring(GetCurrentProcessId());
-  std::wstring option = test::TempFolder() + L"wf e2e <ProductName> " + unique + L".log";
+  const std::wstring start = test::TempFolder() + kOptionLogPrefix;
+  std::wstring option = start + L"<ProductName> " + unique + L".log";
   SetupRun run = RunSetup(g_package->path, L"/q2 \"/log:" + option + L"\"");
   EXPECT_EQ(run.exitCode, 6u);
   // The run has replaced <ProductName> in the option by the product's name.
-  EXPECT_EQ(run.logPath, test::TempFolder() + L"wf e2e Run Driver Test " + unique + L".log");
+  EXPECT_EQ(run.logPath, start + L"Run Driver Test " + unique + L".log");
   EXPECT_NE(TraceFields(run.log, "0007002B"), "<none>");
   CleanUp(run);
 }
@@ -199,8 +220,7 @@
   SetupRun run = RunSetup(program, L"/q2 /repair");
   EXPECT_EQ(run.exitCode, 19u);
   ASSERT_FALSE(run.logPath.empty());
-  std::string name = U8(run.logPath.substr(test::TempFolder().size()));
-  EXPECT_TRUE(std::regex_match(name, std::regex("WfSetupRun-20\\d{6}T\\d{6}-Repair\\.log"))) << name;
+  EXPECT_TRUE(HasFinalLogName(run, "Repair"));
   // The exact list also proves that no first sequence was started.
   EXPECT_EQ(AllTraceFields(run.log, "0007002B"), (std::vector<std::string>{"Execute|1"}));
   EXPECT_EQ(TraceFields(run.log, "00072015"), "0|19");
